The JSON writer's tests pin only samples of the form that the assertion's segments are made from. Many control characters and stray bytes are never tried alone, the first code points above several UTF-8 limits are missing, and a whole character straight after a broken sequence is not covered. No member name needs an escape, and one input order stands for all. Please extend the tests to cover these cases, and also repeated names with equal values and names that are nearly alike. A small slip in the writer would otherwise change signed bytes unnoticed.

These tests exist to pin exact bytes, because the assertion's segments are made from what the writer produces. The writer promises one form: fixed escapes, U+FFFD for each byte outside a valid UTF-8 sequence, and members in ascending byte order of their names. A test that samples this form is useful, but it leaves room for a wrong comparison or a missing escape between the samples. I want to close the gaps where such a slip is most likely, without touching any expectation that is already there.

The first gap is at the limits of UTF-8. The last row of the table checks `F4 8F BF BF`, the highest code point, and the rows just above it check sequences that are cut short. What I add is the other limits: U+07FF, U+0800, U+FFFF and U+10000, and U+D7FF and U+E000 on the two sides of the surrogates. Two overlong forms go with them. `E0 9F BF` is the last three-byte sequence below U+0800, and `F0 8F BF BF` is the last four-byte sequence below U+10000.

These pairs catch an error of one in a range check. Suppose the writer accepts a second byte of 0x9F after 0xE0. The new row for `E0 9F BF` expects three U+FFFD, so that writer fails there, while the cut-short and U+10FFFF rows still pass. In the other direction, a writer that refuses 0xA0 after 0xE0 fails on `E0 A0 80`, which must be copied. For the two-byte range I begin at U+00A0 and not at U+0080, because U+0080 to U+009F are control characters too and I do not want a test to settle how the phrase "other controls" applies to them.

The second gap is what follows a broken sequence. The present row `E2 80 <` already shows that an ASCII character after two broken bytes is escaped as usual. It does not show that a multi-byte character there is still read whole. For `E2 82 C3 A9` the new row expects two U+FFFD and then `C3 A9` unchanged. For `E2 E2 80 A8` it expects one U+FFFD and then `\u2028`. A writer that skips three bytes because the first one announces three would swallow part of the next character, and both rows would expose it.

The third gap is single bytes. Control characters are easy to get wrong one at a time, and listing each of them as a row would make the table long and hard to check. A loop over the 256 byte values is shorter and leaves no holes. Its expectation has four outcomes: a backslash and one character for the seven bytes with a short escape, `\u00` and two hex digits for the remaining controls below 0x20 and for `<`, `>` and `&`, U+FFFD from 0x80 on, and the byte itself otherwise.

A loop that computes its expectation can repeat the mistake of the code that it tests, so I keep the computation plain and build it from the documented rules. For byte 0x0E it gives `\u000e` inside quotes, and for 0x7F it gives the byte itself, since DEL is copied. The table of literal rows stays beside it as the independent check. The failure message names the byte value, because a control character printed raw says little.

Input order is the next point. The present test writes one vector and compares the result with a literal. The form must not depend on the order in which a caller lists the members, so I also write the same members reversed and require the same text as the first result. Running through every permutation would be more thorough, but the reversal already changes the relative order of every pair, and that is enough for a sort by name. It also needs no further header, since a `JSONObject` can be built from reverse iterators.

Names deserve a test of their own, because two rules meet in them: they are escaped like any string, and they are sorted by their own bytes. The member named `"` separates the two rules. Its byte 0x22 sorts before `A`, which is 0x41, but its escaped form starts with a backslash, 0x5C, which sorts after `A`. A writer that sorted the escaped names would put `A` first, and the new expectation `{"\"":"\u003c","A":"1","a":1,"ab":""}` would fail. The same object shows that `a` precedes `ab`, that the string `1` keeps its quotes beside the integer 1, and that an empty value is written as `""`.

For duplicates, the present case uses two members named `a` with different types. That leaves open whether two identical members are refused or quietly merged. The header states that the writer fails when two members share a name, so two members `kid` with the same value must give `duplicate JSON member kid`. I do not test an object with two different repeated names, because which of them the message reports is not promised.

The opposite mistake is to refuse names that only look alike. `A`, `a` and `a` followed by a zero byte are three names. A comparison that ignores case would merge the first two, and one that goes through C strings would merge the last two. The expected text is `{"A":1,"a":2,"a\u0000":3}`, which also fixes their order.

The comment at the top says how the work is divided between `appendJSONString` and `writeJSONObject`. Names with escapes now go through the second function, so I reword that sentence. Everything here rests on the documented form and on functions that the tests already call, so I expect the writer to pass as it stands. That still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact bytes the JSON writer produces, since the assertion's segments are made from
- * them. Strings are tested through appendJSONString alone; order, integers and duplicate names
- * through writeJSONObject.
+ * them. The rules for strings are tested through appendJSONString alone; order, integers and
+ * names, with their escapes and duplicates, through writeJSONObject.
  */
 #include "assertion/json_writer.h"
 
@@ -48,12 +48,45 @@
       {"\xE2\x80<", "\xEF\xBF\xBD\xEF\xBF\xBD\\u003c"},
       {"\xF0\x9F\x98", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF itself
+      // Around the limits of each length, and on both sides of the surrogates.
+      {"\xC2\xA0\xDF\xBF", "\xC2\xA0\xDF\xBF"},                                  // U+00A0, U+07FF
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},                  // U+0800, U+FFFF
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},                  // U+D7FF, U+E000
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},                                  // U+10000
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+FFFF
+      // A whole character straight after a broken sequence is still read as one.
+      {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
+      {"\xE2\xE2\x80\xA8", "\xEF\xBF\xBD\\u2028"},
   };
   for (const Case& c : cases) {
     // Starting from "x" shows that the function appends and leaves earlier text alone.
     std::string out = "x";
     appendJSONString(out, c.in);
     EXPECT_EQ(out, "x\"" + c.out + "\"") << testing::PrintToString(c.in);
+  }
+}
+
+// Each of the 256 byte values as a string of its own, so that no control character and no stray
+// byte goes untried.
+TEST(JSONWriterTest, EveryByteAlone) {
+  const std::string shortEscaped = "\"\\\b\f\n\r\t";
+  const std::string afterBackslash = "\"\\bfnrt";  // in the same order
+  const std::string hex = "0123456789abcdef";
+  for (size_t b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string want = in;
+    const size_t at = shortEscaped.find(in);
+    if (at != std::string::npos) {
+      want = "\\"s + afterBackslash[at];
+    } else if (b < 0x20 || "<>&"s.find(in) != std::string::npos) {
+      want = "\\u00"s + hex[b >> 4] + hex[b & 0xF];
+    } else if (b >= 0x80) {
+      want = "\xEF\xBF\xBD";
+    }
+    std::string out;
+    appendJSONString(out, in);
+    EXPECT_EQ(out, "\"" + want + "\"") << "byte " << b;
   }
 }
 
@@ -69,6 +102,11 @@
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(out.value(),
             "{\"Z\":0,\"alg\":\"RS256\",\"kid\":\"k\",\"typ\":\"JWT\",\"\xC3\xA9\":1}");
+
+  // The same members listed the other way round give the same bytes.
+  Result<std::string> reversed = writeJSONObject(JSONObject(v.rbegin(), v.rend()));
+  ASSERT_TRUE(reversed.ok());
+  EXPECT_EQ(reversed.value(), out.value());
 }
 
 // Both ends of int64_t must come out as full decimal digits, with no exponent or rounding.
@@ -85,6 +123,15 @@
             "{\"a\":-1,\"b\":-9223372036854775808,\"c\":9223372036854775807,\"d\":1700000300}");
 }
 
+// Names are escaped like values but sorted by their own bytes: the quote, 0x22, comes before 'A',
+// 0x41, although its escape starts with a backslash, 0x5C. A name comes before its extensions.
+TEST(JSONWriterTest, NamesAreEscapedAfterSorting) {
+  Result<std::string> out =
+      writeJSONObject({{"ab", ""s}, {"A", "1"s}, {"\"", "<"s}, {"a", int64_t{1}}});
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(out.value(), "{\"\\\"\":\"\\u003c\",\"A\":\"1\",\"a\":1,\"ab\":\"\"}");
+}
+
 TEST(JSONWriterTest, EmptyObjectAndDuplicateNames) {
   Result<std::string> empty = writeJSONObject({});
   ASSERT_TRUE(empty.ok());
@@ -95,6 +142,17 @@
   Result<std::string> dup = writeJSONObject({{"a", "x"s}, {"b", "y"s}, {"a", int64_t{2}}});
   ASSERT_FALSE(dup.ok());
   EXPECT_EQ(dup.error().text(), "duplicate JSON member a");
+
+  // Equal values do not excuse a repeated name.
+  Result<std::string> same = writeJSONObject({{"kid", "k"s}, {"kid", "k"s}});
+  ASSERT_FALSE(same.ok());
+  EXPECT_EQ(same.error().text(), "duplicate JSON member kid");
+
+  // Names that differ only in case, or by a zero byte at the end, are different names.
+  Result<std::string> distinct =
+      writeJSONObject({{"a\x00"s, int64_t{3}}, {"a", int64_t{2}}, {"A", int64_t{1}}});
+  ASSERT_TRUE(distinct.ok());
+  EXPECT_EQ(distinct.value(), "{\"A\":1,\"a\":2,\"a\\u0000\":3}");
 }
 
 }  // namespace
